The icon font tests draw glyphs through a helper that always hands over a rectangle starting at the origin and covering the whole image. Drawing code that ignored the rectangle's position would go unnoticed there, although title and tool buttons place glyphs anywhere. Please cover placement for the four font classes: a glyph follows its rectangle, stays centred in a wide one and takes its size from the height. Also check an icon painted directly away from the origin, and a rounded font object that holds a different size. Existing checks stay as they are.

The gap starts in render(). It creates a transparent image of the requested size and calls draw with QRectF(QPointF(), size). Whatever a test passes in, the drawing function therefore receives a rectangle whose top left corner is (0, 0) and whose extent is the whole image. No test that goes through this helper can tell whether the position of the rectangle is respected.

A concrete input shows the weakness. With a size of 32 x 32, draw gets the rectangle (0, 0, 32, 32). An implementation that centres the glyph in the rectangle and one that reads only its width and height put the glyph on the same pixels. Any check on colour or ink count gives the same answer for both, so the faulty one passes.

The public headers promise more than that. FluentIcons and FluentIconsBold both document that the symbol is drawn centred in rect at a pixel size equal to its height. That promise has two parts, the place and the size, and a square that starts at the origin separates neither. Width and height are equal there, so a glyph sized by the width looks correct as well.

I want render() to accept the target rectangle as an optional last argument. When it is null, the helper falls back to QRectF(QPointF(), size), which is exactly what it passes today. Calls with three arguments therefore keep their behaviour, and tests about placement can use a canvas larger than the glyph. The alternative is to set up an image and a painter by hand in each test, but that repeats the code this helper exists to hold.

Next I need a way to say where the ink is. The neighbouring helper returns a count, and a count does not change when a glyph moves. I add inkBounds(), which unites a one-pixel rectangle for every pixel with a non-zero alpha. It starts from a default QRect, and uniting a null rectangle with another one yields the other one, so the first visible pixel needs no special case. An image without ink gives an empty rectangle, which the tests can reject explicitly.

I considered comparing cropped images pixel by pixel instead of comparing bounds. That is stricter, but it also depends on how the text engine rounds a glyph position and antialiases its edges, and that is not what these tests are about. nearlyEqual() therefore compares the four edges and allows each to differ by one pixel. The movements I use are 32, 40 and 70 pixels, so a tolerance of one pixel cannot hide a misplaced glyph.

The new test glyphPlacement has one row for each font class, because each class has a paintSymbol() function of its own. The shared paintCode() probably does the real work behind them, but a wrapper can still pass on the wrong rectangle. painterFor() already maps a class name to its drawing function, so the rows need only a name and a symbol.

The test first draws into (20, 20, 32, 32) on a canvas of 160 x 120. It requires some ink and requires the centre of that ink to lie inside the rectangle. I do not demand that the ink is centred to the pixel, because the font centres the character cell and an outline may sit slightly off the middle of its cell. This check pins the absolute place, and the later ones are relative to it.

The same rectangle is then moved by 70 to the right and 40 down. If the first bounds are, for example, (24, 24, 24, 24), the second ones have to be (94, 64, 24, 24), give or take one pixel per edge. Code that ignored the position would leave the bounds where they were and miss by 70 columns. In most cases the earlier check on the centre already catches it, since the centre of a glyph drawn around (16, 16) lies outside the first rectangle.

For the wide case I use (20, 20, 96, 32). Its horizontal centre lies 32 pixels to the right of the square's centre, while its height is the same. The expected ink is therefore the first bounds moved by 32, at an unchanged size. A glyph sized by the width would be drawn at 96 pixels instead of 32, and one aligned to the left would not move at all. Either mistake fails the comparison.

To show that the height really has an influence, the test also draws into a square of 64. Both dimensions of the ink then have to be more than one and a half times those of the first glyph. I avoid asking for exactly twice the size, because antialiased edges add a pixel or so at either size. I also leave out a rectangle narrower than it is high: the glyph would be wider than its rectangle, and the headers do not say whether it is clipped.

A font object that holds its own size is a separate route. In fontFromGivenFont the object is built from pixelBase with 40 pixels, and the surrounding checks look only at the width of its pixmaps. FluentIcons also has a paint() member, which has to size the glyph by the rectangle and not by the held font. I draw with it into (24, 10, 32, 32) and compare the bounds with those of the static function for the same symbol. If the held 40 pixels were used, the ink would be a quarter larger, which is more than the tolerance absorbs for a glyph that fills most of its cell.

Icons need a check of their own, since QIcon::paint() aligns the engine's size inside the rectangle before the engine draws. In engineGeometry I paint the existing icon into (30, 20, 40, 40) and require the ink to lie completely inside that rectangle. I then paint it into (10, 20, 80, 40). The glyph area is a square with the shorter side, so its left edge is 10 + 40 - 20 = 30. The engine should get the same square as before, and because the inputs are the same, comparing the whole images is justified here.

These checks describe behaviour that the headers already promise, so I expect them to hold without any change to the library. The two new slots are declared next to the other glyph tests so that Qt Test finds the data function together with its test. What they should pin down is simple: the position comes from the rectangle, the size comes from its height, and both hold for the static functions, the object's paint() member and an icon painted directly.

@@ -25,12 +25,14 @@
 // Runs draw on a fully transparent image, so any pixel with a non-zero alpha afterwards was put
 // there by draw. One unit of the rectangle is one pixel, whatever the application's device pixel
 // ratio.
-QImage render(const QSize &size, const DrawFn &draw, const QColor &color)
+//
+// The rectangle handed to draw is area, or the whole image when area is null.
+QImage render(const QSize &size, const DrawFn &draw, const QColor &color, const QRectF &area = QRectF())
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    draw(&painter, QRectF(QPointF(), size), color);
+    draw(&painter, area.isNull() ? QRectF(QPointF(), size) : area, color);
     // Ends painting while the image is still in place, before it is handed to the caller.
     painter.end();
     return image;
@@ -53,6 +55,26 @@
         for (int x = 0; x < img.width(); ++x)
             n += qAlpha(img.pixel(x, y)) > 0;
     return n;
+}
+
+// The smallest rectangle around all pixels with any alpha; empty when nothing was drawn.
+QRect inkBounds(const QImage &image)
+{
+    const QImage img = image.convertToFormat(QImage::Format_ARGB32);
+    QRect bounds;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qAlpha(img.pixel(x, y)) > 0)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Compares edge by edge and allows one pixel of difference, because the position of a glyph may be
+// rounded and its antialiased rim may gain or lose a pixel.
+bool nearlyEqual(const QRect &a, const QRect &b)
+{
+    return qAbs(a.left() - b.left()) <= 1 && qAbs(a.top() - b.top()) <= 1
+        && qAbs(a.right() - b.right()) <= 1 && qAbs(a.bottom() - b.bottom()) <= 1;
 }
 
 // Every clearly visible pixel carries the colour; antialiased edges are only
@@ -185,6 +207,8 @@
 
     void glyphInColour_data();
     void glyphInColour();
+    void glyphPlacement_data();
+    void glyphPlacement();
     void usedGlyphsAreDrawn_data();
     void usedGlyphsAreDrawn();
     void emptyResults();
@@ -389,6 +413,44 @@
     }
 }
 
+void tst_IconFonts::glyphPlacement_data()
+{
+    QTest::addColumn<QString>("cls");
+    QTest::addColumn<int>("symbol");
+    // There is one row for each font class, because each has a paintSymbol() function of its own.
+    QTest::newRow("mdl2") << "mdl2" << int(SegoeMDL2Font::ChromeMaximize);
+    QTest::newRow("resizable") << "resizable" << int(FluentIcons::Tag20Filled);
+    QTest::newRow("filled") << "filled" << int(FluentIconsBold::ChevronDoubleUp20Filled);
+    QTest::newRow("regular") << "regular" << int(FluentIconsRegular::AccessTime24Regular);
+}
+
+// The rectangle decides where a glyph is drawn, and its height decides how large.
+void tst_IconFonts::glyphPlacement()
+{
+    QFETCH(QString, cls);
+    QFETCH(int, symbol);
+    const DrawFn draw = painterFor(cls, symbol);
+    // The canvas is larger than every rectangle below, so misplaced ink is seen and not cut off.
+    const auto boundsIn = [&draw](const QRect &area) {
+        return inkBounds(render(QSize(160, 120), draw, Qt::black, area));
+    };
+
+    const QRect home(20, 20, 32, 32);
+    const QRect ink = boundsIn(home);
+    QVERIFY(!ink.isEmpty());
+    QVERIFY(home.contains(ink.center()));
+    // Moving the rectangle moves the glyph by the same distance.
+    QVERIFY(nearlyEqual(boundsIn(home.translated(70, 40)), ink.translated(70, 40)));
+    // Three times the width at the same height keeps the glyph's size. The centre of the rectangle
+    // moves from x = 36 to x = 68, and the glyph has to follow it.
+    QVERIFY(nearlyEqual(boundsIn(QRect(20, 20, 96, 32)), ink.translated(32, 0)));
+    // Twice the height gives a glyph of about twice the size; the factor of 1.5 leaves room for
+    // the antialiased rim.
+    const QRect large = boundsIn(QRect(20, 20, 64, 64));
+    QVERIFY(large.width() * 2 > ink.width() * 3);
+    QVERIFY(large.height() * 2 > ink.height() * 3);
+}
+
 void tst_IconFonts::usedGlyphsAreDrawn_data()
 {
     QTest::addColumn<QString>("cls");
@@ -542,6 +604,17 @@
     // pixmap. The next line repeats this for a rounded font with 20 pixels as a loose lower bound.
     QVERIFY(SegoeMDL2Font(pixelBase).pixmap(SegoeMDL2Font::ChromeMaximize, Qt::black).width() > after.width());
     QVERIFY(FluentIcons(pixelBase).pixmap(FluentIcons::Tag20Filled, Qt::black).width() > 20);
+
+    // Painting takes the size from the rectangle and not from the held 40 pixels, so the object
+    // covers the same area as the static function.
+    const QRect area(24, 10, 32, 32);
+    const DrawFn heldPaint = [&pixelBase](QPainter *p, const QRectF &r, const QColor &c) {
+        FluentIcons(pixelBase).paint(p, FluentIcons::Tag20Filled, r, c);
+    };
+    const DrawFn staticPaint = painterFor(QStringLiteral("resizable"), FluentIcons::Tag20Filled);
+    const QRect heldInk = inkBounds(render(QSize(80, 60), heldPaint, Qt::black, area));
+    QVERIFY(!heldInk.isEmpty());
+    QVERIFY(nearlyEqual(heldInk, inkBounds(render(QSize(80, 60), staticPaint, Qt::black, area))));
 }
 
 void tst_IconFonts::valueSemantics()
@@ -681,6 +754,20 @@
     }
     // A blank image would satisfy every margin check above.
     QVERIFY(inkCount(image) > 0);
+
+    // Painted directly, the icon stays inside its rectangle away from the origin too.
+    const auto paintedIn = [&icon](const QRect &area) {
+        return render(QSize(120, 80),
+                      [&icon](QPainter *p, const QRectF &r, const QColor &) { icon.paint(p, r.toRect()); },
+                      Qt::black, area);
+    };
+    const QRect target(30, 20, 40, 40);
+    const QImage direct = paintedIn(target);
+    const QRect ink = inkBounds(direct);
+    QVERIFY(!ink.isEmpty());
+    QVERIFY(target.contains(ink));
+    // The middle square of this wider rectangle is the target above, so the result is the same.
+    QCOMPARE(paintedIn(QRect(10, 20, 80, 40)), direct);
 
     // A copy of the icon draws the same.
     QIcon copy = icon;
